The open-command tests cover too few of the paths that users really have. No case asks for the folder of an output that still exists, although that is the ordinary use. Opened outputs and log folders are tried only under plain names, and the log folder is never checked after it disappears again. The three successful folder requests are also judged by one combined record, so a wrong result cannot be tied to its request. Please cover these situations, and let a test check what a single request opened. The existing checks must stay as strict as they are.

The folder test ends with three successful calls: a deleted output, the folder itself, and a missing entry with a trailing slash. All three should open `/out dir` under the temporary base, and the test compares the whole log with that line written three times. This proves the total but not the share of each call. If the first call opened nothing and the second opened the folder twice, the log would be the same and the check would still pass.

The more obvious gap is the ordinary case. The comment there says that a deleted output opens its folder and a folder opens itself, but no call uses a file that is still on disk. A regression that passed an existing file straight to the opener would go unnoticed. I want `/out dir/kept.mp4` to exist and to yield `/out dir`.

Adding more calls to the present log does not work well. `log(lines)` waits until the file holds at least that many lines and then returns all of it. After one successful open, a second `log()` would be satisfied at once by the old line and could return before the new run has written anything. Asking for a growing count would avoid that, but each expectation would then have to repeat everything opened earlier, and runs that write on their own time could in principle finish in a different order once the folders differ.

So I give the fake opener a small addition, `take`, which waits exactly as `log` does, removes the log file and returns the text. The next call then starts from an empty log, and its expectation is a single line. Removing the file is safe at that point, because the expected lines have already arrived complete with their line feeds. If the line never comes, `log` returns what there is, `fs::remove` on a missing file just answers false, and the comparison fails with the text that was seen. I build `take` on `log` instead of changing `log`, so that reading without clearing stays possible.

With that in place, the combined check on three lines keeps its exact expectation and only switches to `take(3)`, which leaves a clean log for a second table. Each row there names the path sent and the folder expected, and each is opened and checked before the next. For `/out dir/kept.mp4` the log must be the base plus `/out dir` and a line feed. If the command handed over the file instead, the text would end in `kept.mp4` and the failure message would name that row's path.

The other rows concern names. A directory called `cut.mp4` looks like a video but is a folder, so it must open itself and not its parent. `成片 输出` combines non-ASCII characters with a space, and `100% #1` contains characters that would be altered if a path were ever treated as a URL. The existing expectation for `/out dir` already shows a path with a space arriving unchanged, so these rows extend the same rule to names that users plausibly choose.

One refusal is worth adding to the error table as well. `/nowhere/x.mp4` already fails although the base above it exists, so the command does not climb to the nearest existing ancestor. `/out dir/gone/x.mp4` states this more sharply, because the grandparent is a real output folder that would be tempting to open. The expected text is `输出目录不存在：` followed by the base and `/out dir/gone`, formed in the same way as the row for `/nowhere/x.mp4`.

For output files, the only successful open today is `v.mp4`. I add a file inside `out dir`, `成片 01.mp4` and `100% #1.mp4`, and expect each full path back as one line. Each file is then deleted and asked for again, which must give `输出文件不存在`, the same text that a path that was never there gets. This ties the refusal to the state of the disk at the time of the call, not to an earlier success. The deletion comes after `take`, so the opener has already written its line.

The log folder test checks a missing folder and then a created one. I continue it by removing the folder again: the error must return and the folder must not come back, which suits the test's own name. I also run the sequence for a second state whose root is `便携 版` and which is derived as portable. There I compare with `paths.logs_dir` and not a spelled-out path, so the test does not fix where the portable layout puts its logs.

I leave out cases whose answer the present checks do not settle, such as an existing folder written with a trailing slash, where the opener might receive the path with or without that slash. I also do not test `open_output_file` with a real `AppHandle`. That is probably worth a test of its own, but how the command words a failure from the handle still has to be checked first. Everything added here relies on behaviour that the current expectations already imply, so it should hold without any change to the commands.

@@ -29,6 +29,13 @@
         });
         return test::read_text(dir / "log");
     }
+    // The same, and the log starts afresh: what the next call opens is then
+    // read on its own.
+    std::string take(size_t lines = 1) {
+        std::string text = log(lines);
+        fs::remove(dir / "log");
+        return text;
+    }
 };
 
 } // namespace
@@ -37,6 +44,9 @@
     FakeOpener opener;
     test::TempDir d;
     fs::create_directories(d / "out dir");
+    test::write_text(d / "out dir/kept.mp4", "x");
+    // A folder named like a video, and names beyond plain ASCII words.
+    for (const char* name : {"cut.mp4", "成片 输出", "100% #1"}) fs::create_directory(d / name);
     const std::string base = d.path().string();
     struct Case {
         std::string path, error;
@@ -47,6 +57,8 @@
         {"rel/x.mp4", "输出文件路径必须是绝对路径"},
         {base + "/nowhere/x.mp4", "输出目录不存在：" + base + "/nowhere"},
         {base + "/nowhere/deeper/", "输出目录不存在：" + base + "/nowhere"},
+        // The output's own folder counts, not one further up that exists.
+        {base + "/out dir/gone/x.mp4", "输出目录不存在：" + base + "/out dir/gone"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of([&] { open_output_folder(c.path); }), c.error) << c.path;
     // The text before a NUL is an existing folder; the path as sent is not.
@@ -58,8 +70,23 @@
     open_output_folder(base + "/out dir/deleted.mp4");
     open_output_folder(base + "/out dir");
     open_output_folder(base + "/out dir/gone/");
-    std::string log = opener.log(3);
+    std::string log = opener.take(3);
     EXPECT_EQ(log, base + "/out dir\n" + base + "/out dir\n" + base + "/out dir\n");
+
+    // One call at a time, so that each folder is tied to the path that asked for it.
+    struct Opened {
+        std::string path, folder;
+    };
+    const Opened opened[] = {
+        {base + "/out dir/kept.mp4", base + "/out dir"},
+        {base + "/cut.mp4", base + "/cut.mp4"},
+        {base + "/成片 输出/v.mp4", base + "/成片 输出"},
+        {base + "/100% #1/v.mp4", base + "/100% #1"},
+    };
+    for (const auto& c : opened) {
+        open_output_folder(c.path);
+        EXPECT_EQ(opener.take(), c.folder + "\n") << c.path;
+    }
 }
 
 TEST(OpenOutputFile, OnlyExistingNonExecutableFiles) {
@@ -74,7 +101,17 @@
         EXPECT_EQ(error_of([&] { open_output_file(nullptr, p); }), "输出文件不存在") << p;
     EXPECT_EQ(error_of([&] { open_output_file(nullptr, (d / "run.sh").string()); }).rfind("打开输出文件失败：", 0), 0u);
     open_output_file(nullptr, (d / "v.mp4").string());
-    EXPECT_EQ(opener.log(), (d / "v.mp4").string() + "\n");
+    EXPECT_EQ(opener.take(), (d / "v.mp4").string() + "\n");
+
+    // Names reach the opener unchanged; a file deleted since is missing again.
+    for (const char* name : {"out dir/v.mp4", "成片 01.mp4", "100% #1.mp4"}) {
+        const std::string file = (d / name).string();
+        test::write_text(file, "x");
+        open_output_file(nullptr, file);
+        EXPECT_EQ(opener.take(), file + "\n") << file;
+        fs::remove(file);
+        EXPECT_EQ(error_of([&] { open_output_file(nullptr, file); }), "输出文件不存在") << file;
+    }
 }
 
 TEST(OpenLogDirectory, MissingFolderIsNotRecreated) {
@@ -85,5 +122,18 @@
     EXPECT_FALSE(fs::exists(state.paths.logs_dir));
     fs::create_directories(state.paths.logs_dir);
     open_log_directory(state);
-    EXPECT_EQ(opener.log(), state.paths.logs_dir.string() + "\n");
+    EXPECT_EQ(opener.take(), state.paths.logs_dir.string() + "\n");
+
+    // Removed after it was opened: missing again, and left so.
+    fs::remove_all(state.paths.logs_dir);
+    EXPECT_EQ(error_of([&] { open_log_directory(state); }), "日志目录不存在");
+    EXPECT_FALSE(fs::exists(state.paths.logs_dir));
+
+    // The same for a portable root with a space and non-ASCII characters.
+    AppState portable = make_app_state(derive_app_paths(root.path() / "便携 版", true), std::nullopt);
+    EXPECT_EQ(error_of([&] { open_log_directory(portable); }), "日志目录不存在");
+    EXPECT_FALSE(fs::exists(portable.paths.logs_dir));
+    fs::create_directories(portable.paths.logs_dir);
+    open_log_directory(portable);
+    EXPECT_EQ(opener.take(), portable.paths.logs_dir.string() + "\n");
 }
